The rename benchmark describes one scenario in scattered literals. The teacher's starting abbreviation is typed once where he is created and again where he is looked up. The final count of renamed lines looks for "ZZA", which is right only because the number of runs happens to be even. The records are also filled and compared with C string and memory calls on raw arrays. Please state the scenario's values once, have the final count follow from the number of runs, and use standard C++ facilities for the record texts. The printed output and the measured work must stay the same.

The rename benchmark gives a new teacher the abbreviation "BEN", points a hundred session lines at him, and then renames him on each run. The facts of that scenario are spread out. "BEN" is written with strcpy where the teacher is filled in, and typed again in the FindKey call in main. If the two drift apart, the lookup misses the teacher. The result of FindKey is ignored there, so the renames would probably land on whatever row the cursor was on, and the timing would describe a different case.

The coupling between the runs and the final count is less obvious. The step picks "ZZA" when i is odd and "ZZB" when it is even, and MedirYMostrar passes i from 0 up to one less than the number of runs. With 50 runs the last i is 49, so the teacher ends as "ZZA", and the count compares with "ZZA". With 51 runs the last i would be 50, the teacher would end as "ZZB", and the same comparison would find 0 lines although the renames had worked. Nothing in the present lines warns whoever changes that 50.

I therefore give the scenario's values names at the top of the anonymous namespace: Veces, LineasDelProfesor, AbrevInicial and AbrevNuevas. The two new abbreviations go into an array in the order "ZZB", "ZZA", so that AbrevNuevas[i % 2] yields what the conditional yields today: index 0 for an even run, index 1 for an odd one. The count then takes AbrevNuevas[(Veces - 1) % 2]. For 50 runs that is index 1, "ZZA", as now. For 51 runs it would be index 0, "ZZB", which is what the last run would have written.

An alternative is to read the abbreviation back from the teacher's record after the Post and count the lines that match it. That removes the parity question, but it weakens the figure: if the rename never reached either the record or the lines, both would still agree and the count would look healthy. Deriving the expected text from the run number keeps the count an independent check on what the live editing stored.

The second awkwardness is how the record texts are handled. The two strcpy calls rely on the reader to know the widths of ABREV and NOMBRE, the memcpy into PROF takes its size from the destination while reading from ABREV, and memset needs a sizeof. These are correct today, because ABREV and PROF are both five bytes wide in the model. That correctness rests on two declarations in another file agreeing, though, and nothing at the call says so.

A small template, EscribirTexto, takes the field as a reference to an array, so the compiler supplies its width. It copies at most N - 1 characters and fills the rest with NULs. For "BEN" in a five-byte field it writes the three letters and two NULs. strcpy writes the three letters and one NUL and leaves the fifth byte as it was. The text read from the field is identical, since the model's text fields are NUL-terminated within their width. The line's PROF is now written from AbrevInicial directly, which is the same text the teacher's ABREV has just received. I considered std::string temporaries or strncpy, but the first still needs a copy into the array and the second does not guarantee the closing NUL.

I keep filling the teacher field by field and do not assign a fresh TRecurso to the slot. The record carries the Ocupacion pointer to its week of session indexes, and replacing the whole struct would lose it. Cuadro becomes a std::ranges::fill over the array, which covers the same 280 cells with '.' and needs no size.

The loop that hands out the lines uses 100 twice with two meanings: how many lines the teacher gets, and how far apart they are. I derive the spacing as MaxLineasAsig / LineasDelProfesor, which is 10000 / 100 = 100. I step from 7 while the index is below MaxLineasAsig. That visits 7, 107 and so on up to 9907, exactly the hundred indexes that k * 100 + 7 gives for k from 0 to 99. The starting offset 7 stays as it is, so the same lines change hands and the measured work is the same.

For the final count, a std::span over LineasAsig and NumLineasAsig replaces the pair of pointers, and a std::string_view comparison replaces strcmp. Comparing PROF with a string_view reads it up to its NUL, as strcmp does. The count gets a name of its own, so the printf fits on one line and its text is unchanged. The language level is no obstacle: the table header already has a defaulted operator==, which is C++20, and ranges and span belong to the same standard. It still has to be checked that the standard library in use ships both.

The benchmark's own last line is the natural check. It should go on printing the same count, which should be 100 when the rename reaches all the teacher's lines. Setting Veces to an odd number for a trial should leave that count as it is, where the present code would drop it to 0. The headings "renombrar un profesor de 100 lineas (10.000)" and "mover al profesor siguiente (escuela L)" stay literal, so results remain comparable with earlier output; whoever changes LineasDelProfesor has to adjust the first heading by hand.

@@ -15,11 +15,32 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace {
+
+// Runs of each measurement.
+constexpr int Veces = 50;
+
+// The teacher of the rename: how many lines use him, the abbreviation he starts with and the ones
+// the runs give him in turn (even runs the first, odd runs the second).
+constexpr int LineasDelProfesor = 100;
+constexpr char AbrevInicial[] = "BEN";
+constexpr const char *AbrevNuevas[] = {"ZZB", "ZZA"};
+
+// Writes `texto` into a fixed-width text field of an engine record: cut to leave room for the
+// closing NUL, with NULs up to the field's end.
+template <std::size_t N>
+void EscribirTexto(char (&campo)[N], std::string_view texto)
+{
+    const auto escrito = std::ranges::copy(texto.substr(0, N - 1), campo);
+    std::ranges::fill(escrito.out, std::end(campo), '\0');
+}
 
 // The school's lines repeated up to 10,000 (the copies outside any connection), and 100 of them,
 // spread through the table, given a teacher of their own, who is returned.
@@ -36,12 +57,13 @@
     TRecurso &p = Profes[nuevo];
     p.ID = nuevo;
     p.N = nuevo + 1;
-    std::strcpy(p.ABREV, "BEN");
-    std::strcpy(p.NOMBRE, "Benchmark");
-    std::memset(p.Cuadro, '.', sizeof p.Cuadro);
-    for (int k = 0; k < 100; ++k) {
-        TLineaAsig &x = LineasAsig[k * 100 + 7];
-        std::memcpy(x.PROF, p.ABREV, sizeof x.PROF);
+    EscribirTexto(p.ABREV, AbrevInicial);
+    EscribirTexto(p.NOMBRE, "Benchmark");
+    std::ranges::fill(p.Cuadro, '.');
+    constexpr int separacion = MaxLineasAsig / LineasDelProfesor;
+    for (int l = 7; l < MaxLineasAsig; l += separacion) {
+        TLineaAsig &x = LineasAsig[l];
+        EscribirTexto(x.PROF, AbrevInicial);
         x.IdProfe = nuevo;
     }
     return nuevo;
@@ -66,7 +88,7 @@
         EnPaginaDeProfesores(*marco);
         TTabla &p = sesion.Modulo().TablaProf;
         p.First();
-        medida::MedirYMostrar("mover al profesor siguiente (escuela L)", 44, 50, 50, [&](int) {
+        medida::MedirYMostrar("mover al profesor siguiente (escuela L)", 44, Veces, 50, [&](int) {
             p.Next();
             if (p.Eof()) p.First();
         });
@@ -78,17 +100,19 @@
         marco = std::make_unique<TMarcoDatos>(nullptr, 0);
         EnPaginaDeProfesores(*marco);
         p.SetIndexName("ABREV");
-        p.FindKey({"BEN"});
-        medida::MedirYMostrar("renombrar un profesor de 100 lineas (10.000)", 44, 50, 300, [&](int i) {
+        p.FindKey({AbrevInicial});
+        medida::MedirYMostrar("renombrar un profesor de 100 lineas (10.000)", 44, Veces, 300, [&](int i) {
             p.Edit();
-            p.FieldByName("ABREV")->SetAsString(i % 2 ? "ZZA" : "ZZB");
+            p.FieldByName("ABREV")->SetAsString(AbrevNuevas[i % 2]);
         });
         p.Post();
-        std::printf("lineas con la abreviatura nueva: %d\n",
-                    static_cast<int>(std::count_if(LineasAsig, LineasAsig + NumLineasAsig,
-                                                   [&](const TLineaAsig &l) {
-                                                       return l.IdProfe == renombrado && std::strcmp(l.PROF, "ZZA") == 0;
-                                                   })));
+        // The abbreviation the last run gave him.
+        const std::string_view ultima = AbrevNuevas[(Veces - 1) % 2];
+        const std::span lineas(LineasAsig, NumLineasAsig);
+        const auto cambiadas = std::ranges::count_if(lineas, [&](const TLineaAsig &l) {
+            return l.IdProfe == renombrado && l.PROF == ultima;
+        });
+        std::printf("lineas con la abreviatura nueva: %d\n", static_cast<int>(cambiadas));
         marco.reset();
     }
     return 0;
